The index checks for the place and folder lists are tested unevenly. Reading a location is tried only below the array, and writing a location or reading a folder record only above it. Place records are not tried directly. No test shows that a rejected index leaves the first and last place records' location data alone, that a folder or an unused record yields no place line, or that a place past the initial capacity gets a usable record. Please cover these cases, because a one-sided bounds mistake would pass unnoticed today.

IndexOutsideTheArrayThrows runs a table of five calls, and each must throw the invalid-argument exception. GetLocationData gets only -1, SetLocationData gets only 10000, and TagAt gets only 2000. Each accessor is therefore checked on one side of its array, and CityAt is not called at all. The other two calls give GetCityString an item whose data is -7 and a null item. After the loop, one SetLocationData at 9999 confirms that the last place index is accepted.

That leaves room for ordinary mistakes. Suppose TagAt compared only against the upper bound: TagAt(2000) would still throw, the present table would pass, and TagAt(-1) would read in front of the array. With both sides in the table, the same mistake fails under the label "TagAt(-1)". CityAt and TagAt also have const overloads, which probably repeat the check in their own bodies. I call each of those once through std::as_const, with the side more easily forgotten for CityAt and the upper side for TagAt. This is why I include <utility>, which the table's std::pair deserves anyway.

The class promises more than an exception from SetLocationData: nothing is stored when the index is bad. The present test cannot see a violation, because it never looks at a record after the rejected calls. The most plausible wrong store is one clamped to the nearest valid index, so I read the location strings of records 0 and 9999 before the table runs and compare them afterwards. Both records start at zero, and the rejected calls pass "1,2,3,4,5,6,7", so a clamped write would change the string. Comparing against a snapshot is better than spelling out the empty record's text, since the point here is that nothing changes and not how zeros are formatted.

GetCityString has a stricter rule than the array accessors: the item's data must be the index of a place record in use. The item with -7 only proves that negative numbers are refused. The root folder carries CITY_FOLDER_DATA, which is -1 and is the value a caller would most likely pass by mistake, so it belongs in the table. For the in-use part I append one record, which takes index 0, and insert one item pointing at 0 and another pointing at 1. Index 1 lies well inside the array but holds no appended place, so a check against the array's size alone would let it through. The item pointing at 0 must be accepted, otherwise a GetCityString that always threw would satisfy every row.

The accepted side needs the same balance. Next to SetLocationData at 9999 I check CityAt at 0 and 9999 and TagAt at 0 and 1999. Together with the rejected neighbours -1, 10000 and 2000, these pin both limits exactly.

The number 10000 is only the initial limit, because AppendCity grows the array when it is full. A separate test suits this better than more rows, since it needs 10000 appended records and would disturb the in-use count that the other test relies on. It fills the array, gives records 0 and 9999 distinct locations, and appends once more. The new index must be 10000, and SetLocationData there must now succeed. For "9,8,7,6,1,0,0" the string read back is "  9.0000000, 8.0000000,7,06.00, 1, 0, 0". The strings at 0 and 9999 are read again as well, because growth that lost or shifted old records would otherwise go unseen.

I do not check whether index 10000 is still refused just before that last append. The class says that it grows when full, but not whether the room is made before or after the count reaches the limit, and a test should not fix that detail. The existing rows keep their inputs and expectations, and only the test program is affected.

@@ -1,6 +1,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,23 +38,58 @@
     }
 }
 
+// A place beyond the capacity gets a record of its own, and the records before it stay.
+TEST(LocationData, FullArrayGrowsForTheNextPlace)
+{
+    CCityData data;
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(data.AppendCity(CCityList()), i);
+    data.SetLocationData(0, L"1,2,3,4,0,0,0");
+    data.SetLocationData(9999, L"5,6,7,8,0,0,0");
+    EXPECT_EQ(data.AppendCity(CCityList()), 10000);
+    EXPECT_NO_THROW(data.SetLocationData(10000, L"9,8,7,6,1,0,0"));
+    EXPECT_EQ(data.GetLocationData(0), L"  1.0000000, 2.0000000,3,04.00, 0, 0, 0");
+    EXPECT_EQ(data.GetLocationData(9999), L"  5.0000000, 6.0000000,7,08.00, 0, 0, 0");
+    EXPECT_EQ(data.GetLocationData(10000), L"  9.0000000, 8.0000000,7,06.00, 1, 0, 0");
+}
+
 TEST(LocationData, IndexOutsideTheArrayThrows)
 {
     CCityData data;
     CMemTree tree;
     HCITYITEM hRoot = tree.InsertItem(L"場所", 0, 1, CITY_FOLDER_DATA, nullptr, CITY_TVI_LAST);
     HCITYITEM hNegative = tree.InsertItem(L"negative", 3, 2, -7, hRoot, CITY_TVI_LAST);
+    HCITYITEM hUsed = tree.InsertItem(L"used", 3, 2, data.AppendCity(CCityList()), hRoot, CITY_TVI_LAST);
+    HCITYITEM hUnused = tree.InsertItem(L"unused", 3, 2, 1, hRoot, CITY_TVI_LAST);
+    const CString strFirst = data.GetLocationData(0);
+    const CString strLast = data.GetLocationData(9999);
     CString str;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"GetLocationData(-1)", [&] { data.GetLocationData(-1); }},
         {"SetLocationData(10000)", [&] { data.SetLocationData(10000, L"1,2,3,4,5,6,7"); }},
+        {"GetLocationData(10000)", [&] { data.GetLocationData(10000); }},
+        {"SetLocationData(-1)", [&] { data.SetLocationData(-1, L"1,2,3,4,5,6,7"); }},
+        {"CityAt(-1)", [&] { data.CityAt(-1); }},
+        {"CityAt(10000)", [&] { data.CityAt(10000); }},
+        {"const CityAt(-1)", [&] { std::as_const(data).CityAt(-1); }},
+        {"TagAt(-1)", [&] { data.TagAt(-1); }},
         {"TagAt(2000)", [&] { data.TagAt(2000); }},
+        {"const TagAt(2000)", [&] { std::as_const(data).TagAt(2000); }},
+        {"GetCityString of a folder", [&] { data.GetCityString(tree, hRoot, str); }},
+        {"GetCityString of a record not in use", [&] { data.GetCityString(tree, hUnused, str); }},
         {"GetCityString of negative data", [&] { data.GetCityString(tree, hNegative, str); }},
         {"GetCityString of no item", [&] { data.GetCityString(tree, nullptr, str); }},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ThrowsInvalidArg(c.second)) << c.first;
-    // The edges of the array are valid.
+    EXPECT_EQ(data.GetLocationData(0), strFirst) << "first record changed by a rejected index";
+    EXPECT_EQ(data.GetLocationData(9999), strLast) << "last record changed by a rejected index";
+    EXPECT_NO_THROW(data.GetCityString(tree, hUsed, str));
+    // The edges of the arrays are valid.
+    EXPECT_NO_THROW(data.CityAt(0));
+    EXPECT_NO_THROW(data.CityAt(9999));
+    EXPECT_NO_THROW(data.TagAt(0));
+    EXPECT_NO_THROW(data.TagAt(1999));
     EXPECT_NO_THROW(data.SetLocationData(9999, L"1,2,3,4,5,6,7"));
 }
 
